The round-trip test for network messages writes each message, reads it back and writes it again, then compares the two texts. That comparison misses a field the encoder leaves out or flattens, because both texts agree. Beyond it, the test looks only at the kind, the key count, the picture part, the settings and the time of day. We want every field of each message compared with the value it was given. The test should also cover a header without a settings file or title picture, a Bye without an end, and a Bye whose game ended itself.

The test encodes each message, decodes it, encodes the result and requires the two texts to be equal. That catches a reader that misreads something the writer put down, but it is blind in one direction. If the encoder drops or rounds a value, the first text already lacks it, the decoded message lacks it too, and the second text comes out identical. The comment under the loop says as much: both texts would lack the field alike.

The present answer to that is partial. Inside the loop, the decoded message is compared with its source for `kind` and for the number of keys. After the loop, messages 9 and 3 are encoded and decoded once more so that `picture`, `pictureAt`, `start.settings` and `start.timeOfDay` can be compared by value. The nonce, the role, the reason, the title digest, the horizon, the hashes, and the poll and text of each key have no such comparison in this test.

The first message shows the gap. It is a Hello with `program` set to "1.0.0" and a `nonce` of 32 letters. Suppose the encoder stopped writing the nonce and the reader did not ask for it. Under the present lines the texts match, the kinds match, the key counts are 0 and 0, and the test passes. With a comparison by value, `read.nonce` is empty while `written.nonce` holds 32 characters, so the test fails and the failure names the field.

I could add more single comparisons after the loop, in the style of the ones for the picture and the header. That means decoding each message a second time and remembering which index carries which field, and the next field added to `NetMessage` would easily be forgotten. One function that takes the message read and the message written, and goes through the whole struct, is easier to keep complete. I call it `expectSameMessage` and call it once per message inside the loop.

The function does not need to know which kind carries which field. A field the kind does not carry keeps its default in the message the test builds, and the decoder should leave it at the default too, since it fills in a fresh `NetMessage`. I infer that last point from how the struct gives every member a default. Comparing everything also checks something useful: reading an Ack, for example, must not leave a stray value in a field that belongs to another kind.

`NetMessage`, `ReplayKey` and `ReplayEnd` are plain structs without an equality operator, so the function compares members one at a time. The keys need their sizes compared first with `ASSERT_EQ`, because indexing past the end of the shorter vector would be undefined behaviour. The optional end needs the same care: `has_value()` has to agree before either side is dereferenced. `ASSERT_EQ` is allowed here because the function returns void. `start.settings` can be compared directly as an optional string, as the present check already does, and that keeps a missing settings file distinct from an empty one.

Comparing by value is only as strong as the values supplied, so three more messages belong in the vector, which grows from 10 to 13. The first is a Header with only the program and the time 43200 set, leaving the settings absent and the title digest at its default. The second is a Bye with a reason and no end. Both are states the types allow, and the log in this program is begun from such a header elsewhere in its tests.

The third is a Bye whose end is `ReplayEnd{123, 45.125, true}`. The flag `gameEnded` defaults to false, so a message with false in it cannot show that the flag travels. If the encoder always wrote that the run was stopped, writing the decoded message again would give the same text, and the text comparison would pass. The new comparison reads false where true was written and fails. The time 45.125 has an exact binary form, so comparing it with `EXPECT_EQ` is fair, and a writer that rounded it to two decimals would be caught.

Once the loop does this, the block after it has nothing left to add. The picture, its offset, the settings and the time of day are each compared by the function, for those same messages among the others, and the loop already asserts that decoding succeeded. The checks on `kind` and on the key count move into the function as well, so no check is lost. The explanation of why the second writing is not enough still matters, so it moves next to the call.

One practical point is how a failure reads. A failing line inside a shared function does not say which message was being compared, and the kind alone would not settle it, since there are now several Bye messages and two Pictures. I therefore set a `SCOPED_TRACE` with the index of the message in the vector just before the call. I avoid putting the text itself in the trace, because a full picture part would bury the useful line. Only the test changes, and the message format stays as it is.

@@ -53,6 +53,42 @@
 const std::string secret = "s3cretS3cretS3cret";
 const std::string context = "0123456789abcdef0123456789abcdef";
 
+// Compares a message that was read with the one it was written from, field by field. A field that
+// the kind does not carry stands at its default in both, so every kind can be compared whole.
+void expectSameMessage(const NetMessage& read, const NetMessage& written)
+{
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.from, written.from);
+    EXPECT_EQ(read.seq, written.seq);
+    EXPECT_EQ(read.logHash, written.logHash);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.nonce, written.nonce);
+    EXPECT_EQ(read.role, written.role);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.start.timeOfDay, written.start.timeOfDay);
+    EXPECT_EQ(read.start.settings, written.start.settings);
+    EXPECT_EQ(read.start.titleSha256, written.start.titleSha256);
+    EXPECT_EQ(read.horizon, written.horizon);
+    EXPECT_EQ(read.passes, written.passes);
+    EXPECT_EQ(read.handOver, written.handOver);
+    EXPECT_EQ(read.poll, written.poll);
+    EXPECT_EQ(read.stateHash, written.stateHash);
+    EXPECT_EQ(read.pictureSize, written.pictureSize);
+    EXPECT_EQ(read.pictureAt, written.pictureAt);
+    EXPECT_EQ(read.picture, written.picture);
+    ASSERT_EQ(read.keys.size(), written.keys.size());
+    for (size_t i = 0; i < written.keys.size(); ++i) {
+        EXPECT_EQ(read.keys[i].poll, written.keys[i].poll);
+        EXPECT_EQ(read.keys[i].key, written.keys[i].key);
+    }
+    ASSERT_EQ(read.end.has_value(), written.end.has_value());
+    if (written.end) {
+        EXPECT_EQ(read.end->polls, written.end->polls);
+        EXPECT_EQ(read.end->time, written.end->time);
+        EXPECT_EQ(read.end->gameEnded, written.end->gameEnded);
+    }
+}
+
 // Leaves the sender, the sequence number and the log hash at their defaults; the round-trip test
 // sets them itself before it encodes.
 NetMessage keysMessage(int64_t horizon, std::vector<ReplayKey> keys, bool handOver = false)
@@ -67,7 +103,7 @@
 
 TEST(NetProtocol, EveryKindReadsBackAsItWasWritten)
 {
-    std::vector<NetMessage> messages(10);
+    std::vector<NetMessage> messages(13);
     messages[0].kind = NetKind::Hello;
     messages[0].program = "1.0.0";
     messages[0].nonce = std::string(32, 'a');
@@ -104,6 +140,16 @@
     // one byte more would be refused.
     messages[9].picture = std::string("\x0a\x00\xff", 3) + std::string(netPictureChunk - 3, 'p');
     messages[9].pictureAt = netLargestPicture - int64_t(netPictureChunk);
+    // No title picture and no settings file, which must read back as none and not as an empty one.
+    messages[10].kind = NetKind::Header;
+    messages[10].program = "1.0.0";
+    messages[10].start.timeOfDay = 43200;
+    messages[11].kind = NetKind::Bye;   // without an end
+    messages[11].reason = "left before the start";
+    // The flag is true here, as a lost one would read back as false, its default.
+    messages[12].kind = NetKind::Bye;
+    messages[12].reason = "the game is over";
+    messages[12].end = ReplayEnd{123, 45.125, true};
     for (NetMessage& m : messages) {
         m.from = NetSide::Guest;
         m.seq = 7;
@@ -114,20 +160,12 @@
         // Writing the decoded message again and comparing the texts checks each field that is
         // written, without naming them one by one.
         EXPECT_EQ(encodeNetMessage(*d.message, secret, context), text);
-        EXPECT_EQ(d.message->kind, m.kind);
-        EXPECT_EQ(d.message->keys.size(), m.keys.size());
-    }
-    // The second writing cannot show a field that the encoder leaves out, since both texts would
-    // lack it alike. The picture and the settings are therefore also compared with the values they
-    // were made from.
-    NetDecode part = decodeNetMessage(encodeNetMessage(messages[9], secret, context), secret, context);
-    ASSERT_TRUE(part.message);
-    EXPECT_EQ(part.message->picture, messages[9].picture);
-    EXPECT_EQ(part.message->pictureAt, messages[9].pictureAt);
-    NetDecode header = decodeNetMessage(encodeNetMessage(messages[3], secret, context), secret, context);
-    ASSERT_TRUE(header.message);
-    EXPECT_EQ(header.message->start.settings, messages[3].start.settings);
-    EXPECT_EQ(header.message->start.timeOfDay, messages[3].start.timeOfDay);
+        // The second writing cannot show a field that the encoder leaves out, since both texts
+        // would lack it alike. The fields are therefore also compared with the values they were
+        // made from.
+        SCOPED_TRACE("message " + std::to_string(&m - messages.data()));
+        expectSameMessage(*d.message, m);
+    }
 }
 
 // Takes a good keys message apart in the ways a hostile or broken peer might; the code is
